Passing the pointer over an mxButton, pressing it or releasing it asks for a repaint even when the button looks the same afterwards, as one without face, border or separate pressed caption colour does. A disabled button also makes a new faded copy of its icon on each paint. Windows full of buttons pay for both. Mouse events should repaint only when the drawn look changes or a Paint handler is connected, and disabled icons should be drawn without copies, equally faded. Painting may stop calling FadeIcon, and subclasses whose own drawing follows the mouse must request repaints themselves.

The mouse handlers of mxButton all end their state change the same way: they set mMouseOver and, except in OnMouseMove, mMouseDown, and then call Refresh() unconditionally. Refresh() is a deferred QWidget update, so several calls before the next paint collapse into one. However, entering, pressing, releasing and leaving usually fall into separate passes of the event loop, so each of them normally costs a full paint of face, icon and caption.

That paint is often wasted. With the default style, ButtonLook::Style has HasBackgroundColor false and BorderStyle 0, and TextColor and TextColorPressed are both 0x000000. The dark pair, TextColorDk and TextColorPressedDk, is equal as well, at 0xEEEEEE. Such a button has no face and no border, and its caption has the same colour in every mouse state. Today a pointer that enters, clicks and leaves still triggers four calls to Refresh(), and none of the resulting paints shows anything new.

The second cost is in PaintIcon. When the button is disabled, it replaces the picture with FadeIcon(picture, 60) and draws the result, and the comment there already admits that the copy is made anew on each paint. A Picture can hold a normal image and one at twice the resolution, and the copy probably covers both although only one is drawn. For a 32 by 32 icon with a 64 by 64 companion, that is 1024 plus 4096 pixels, so 5120 pixels are allocated and redrawn for every paint of a disabled button.

For the mouse handlers, the right question is whether the look differs between the state before the event and the state after it. ButtonLook already answers this on plain values: FaceColor, BorderColor and CaptionColor each take the style, a State and the dark flag. I therefore take LookState() before the flags change and hand it to a file-local helper, refreshAfterMouse, which compares it with the current state and calls Refresh() only when a drawn colour differs.

The comparison has to respect what is actually drawn. The face colour counts only when HasBackgroundColor is set, and the border colour only when BorderStyle is not 0; otherwise a default button would still repaint because of hover colours that it never shows. The caption colour is compared unless AutoTextColor is on. In that case the caption takes the contrast colour chosen against the face, and the face has already been compared. The icon depends on the enabled state and not on the mouse, so it needs no check.

Paint handlers are the important exception. The Paint signal passes the button and its Graphics, and a handler may read LookState() and draw a hover effect of its own that ButtonLook knows nothing about. When the colours are equal, the helper therefore asks IsEventImplemented for "Paint" and still refreshes if anyone listens. I put this check second because it looks the signal up by name, and that is unnecessary when the colours already call for a repaint. With content hidden the colours do not matter, so only this check decides.

The helper can stay a free function because everything it needs is public on mxButton: Style(), LookState(), ContentVisible(), IsEventImplemented() and Refresh(). That keeps the class declaration as it is and avoids repeating the condition in five handlers. I considered making Refresh() itself conditional, but it is the general repaint request that the setters and other code rely on, so it must keep its plain meaning.

The moment at which the earlier state is taken matters most in OnMouseUp. A toggle button flips mPressed and a sticky button sets it before the flags change, so the snapshot has to come before those lines. Otherwise the helper would compare two states that are both already pressed and could miss the change to the toggle colour. In OnMouseEnter and OnMouseExit the refresh stays after the signal, as it is now. A handler that changes the style or calls SetPressed there asks for its own repaint, so nothing it does is lost.

Skipping a refresh cannot leave an old look on screen. If the colours before and after an event are equal, either the screen already shows them or a repaint requested by an earlier event is still pending and will read the latest flags. A change of the desktop's appearance is handled separately, since OwnerDrawnCanvas repaints its controls then. The helper reads the dark flag at the time of the event and uses it for both states, so the two sides are always compared on equal terms.

For the icon, Graphics::DrawPicture already takes an opacity from 0 to 1 as its last argument. Passing 0.4 for a disabled button applies the fade while the picture is drawn, and passing 1.0 for an enabled one equals the default. FadeIcon at 60 percent leaves 40 percent of the coverage, so the constant kDisabledIconOpacity records the same value. The alternative is to keep the faded copy between paints, but that copy would have to be dropped whenever an icon is replaced or the appearance changes, which is more state for a worse result than drawing without a copy.

There is one consequence for subclasses. FadeIcon is virtual, and painting a disabled icon no longer calls it, so an override would stop affecting that icon. The method itself stays for callers that want a faded copy. Likewise, a subclass that overrides DrawMenuIndicator and draws it differently on hover must call Refresh() itself when the compared colours are equal. I know of no such subclass, but that still has to be checked before this goes in.

Two examples show the difference for the mouse. With the default style, light appearance and no Paint handler, entering the button compares black with black for the caption and makes no repaint request, where today there is one; the whole enter, click and leave sequence goes from four requests to none. With HasBackgroundColor true and the default colours, the face goes from 0xFFFFFF to 0xD7D7D7 on hover, so OnMouseEnter still calls Refresh() and the user sees the same hover as now.

For the disabled icon, take the 32 by 32 picture again. Today a paint builds the faded copy at opacity 0.4 and then blends it onto the canvas; afterwards it blends the stored picture once at 0.4. For a picture at its own size I expect the same pixels. When ScaleIcon resizes the picture, scaling now comes before fading instead of after it, so a channel may round differently by about one step, which is not visible.

A test should pin down both sides of the decision. It should count paint events of a shown default button without a Paint connection, so that entering and leaving add none, and then do the same with a face whose hover colour differs, where entering must add one. The count has to come from an event filter, because a signal spy on Paint is itself a connection and brings the repaints back. That behaviour deserves its own case. A toggle button with a face should repaint when its release changes the colour, and a grabbed disabled button should still show its icon at 40 percent over the background.

@@ -74,6 +74,50 @@
     // For example, with ratio 2 and value 10.3: 20.6 + 0.5 = 21.1, which floors to 21, giving
     // 10.5.
     return std::floor(value * devicePixelRatio + 0.5) / devicePixelRatio;
+}
+
+// How much of its coverage the icon of a disabled button keeps, the same as FadeIcon at 60 percent.
+constexpr double kDisabledIconOpacity = 0.4;
+
+// Whether the button's own drawing differs between the two states. Only colours that are really
+// drawn count, so a hover colour without a face makes no difference.
+bool lookDiffers(const ButtonLook::Style &style, const ButtonLook::State &before,
+                 const ButtonLook::State &after, bool dark)
+{
+    if (style.HasBackgroundColor) {
+        const Color face = ButtonLook::FaceColor(style, before, dark);
+        if (face != ButtonLook::FaceColor(style, after, dark)) {
+            return true;
+        }
+    }
+    if (style.BorderStyle != 0) {
+        const Color border = ButtonLook::BorderColor(style, before, dark);
+        if (border != ButtonLook::BorderColor(style, after, dark)) {
+            return true;
+        }
+    }
+    // The contrast colour is chosen against the face, and the face was compared above.
+    if (style.AutoTextColor) {
+        return false;
+    }
+    const Color caption = ButtonLook::CaptionColor(style, before, dark);
+    return caption != ButtonLook::CaptionColor(style, after, dark);
+}
+
+// Asks for a repaint after a mouse event, but only when it would show something new. "before" is
+// the state the button had when the event came in.
+void refreshAfterMouse(mxButton &button, const ButtonLook::State &before)
+{
+    const ButtonLook::Style &style = button.Style();
+    const bool dark =
+        ButtonLook::UsesDarkSet(style.DarkModeSupport, Appearance::Instance().IsDarkMode());
+    const bool differs =
+        button.ContentVisible() && lookDiffers(style, before, button.LookState(), dark);
+    // A Paint handler may draw the hover or the press in its own way, so with one connected every
+    // change of state is painted.
+    if (differs || button.IsEventImplemented(QStringLiteral("Paint"))) {
+        button.Refresh();
+    }
 }
 
 } // namespace
@@ -310,10 +354,11 @@
     if (!reactsToMouse()) {
         return false;
     }
+    const ButtonLook::State before = LookState();
     mMouseDown = true;
     // Hover is cleared while the button is held, so the look shows the held state.
     mMouseOver = false;
-    Refresh();
+    refreshAfterMouse(*this, before);
     emit MouseDown(this, x, y);
     return true;
 }
@@ -323,20 +368,22 @@
     if (!reactsToMouse()) {
         return;
     }
+    const ButtonLook::State before = LookState();
     mMouseOver = true;
     mMouseDown = false;
     emit MouseEnter(this);
-    Refresh();
+    refreshAfterMouse(*this, before);
 }
 
 void mxButton::OnMouseMove(int, int)
 {
-    // Every move over the button comes here; only a change needs a repaint.
+    // Every move over the button comes here; only the one that starts the hover can need a repaint.
     if (!reactsToMouse() || mMouseOver) {
         return;
     }
+    const ButtonLook::State before = LookState();
     mMouseOver = true;
-    Refresh();
+    refreshAfterMouse(*this, before);
 }
 
 void mxButton::OnMouseExit()
@@ -344,10 +391,11 @@
     if (!reactsToMouse()) {
         return;
     }
+    const ButtonLook::State before = LookState();
     mMouseOver = false;
     mMouseDown = false;
     emit MouseExit(this);
-    Refresh();
+    refreshAfterMouse(*this, before);
 }
 
 void mxButton::OnMouseUp(int x, int y)
@@ -356,8 +404,10 @@
     if (!reactsToMouse() || !mMouseDown) {
         return;
     }
-    // Pressed is updated and repainted before MouseUp is raised, so its handlers already read the
-    // new state.
+    // Taken before Pressed changes, so that a new toggle or selected look counts as a difference.
+    const ButtonLook::State before = LookState();
+    // Pressed is updated, and any repaint asked for, before MouseUp is raised, so its handlers
+    // already read the new state.
     if (mStyle.ButtonType == Toggle) {
         mPressed = !mPressed;
     } else if (mStyle.ButtonType == Sticky) {
@@ -365,7 +415,7 @@
     }
     mMouseDown = false;
     mMouseOver = true;
-    Refresh();
+    refreshAfterMouse(*this, before);
     emit MouseUp(this, x, y);
     // A sticky button raises Action only on its first click, until SetPressed(false) re-arms it.
     // Push and toggle buttons raise it on every click, after MouseUp.
@@ -465,11 +515,10 @@
         const double ratio = Picture::DeviceScale(g.Painter());
         target.moveTo(snapped(target.x(), ratio), snapped(target.y(), ratio));
     }
-    if (!isEnabled()) {
-        // The faded copy is made anew on each paint, and the stored picture is left unchanged.
-        picture = FadeIcon(picture, 60);
-    }
-    g.DrawPicture(*picture, target.x(), target.y(), target.width(), target.height());
+    // A disabled button's icon is faded while it is drawn, so no copy of the picture is made and
+    // the stored one is left unchanged.
+    const double opacity = isEnabled() ? 1.0 : kDisabledIconOpacity;
+    g.DrawPicture(*picture, target.x(), target.y(), target.width(), target.height(), opacity);
 }
 
 void mxButton::PaintText(Graphics &g)
